`std::__throw_out_of_range_fmt` understands `%zu`, `%lu`, `%s` and `%%`. Any other conversion is copied as text while its argument stays unread, so the next recognised conversion takes the wrong argument: a number is wrong, or an integer is used as a string pointer. Please have it print signed and unsigned integers (`%d`, `%i`, `%u`), plain or with `z`, `l` or `ll`. When it meets a percent sequence it does not understand, including a stray `%`, it should copy the rest of the format literally and read no further arguments. Messages using today's four conversions must keep their text.

`__throw_out_of_range_fmt` builds its message by walking the format and comparing fixed character sequences: `%zu`, `%lu`, `%s` and `%%`. Everything else falls into the last branch, which copies a single character through `one` and moves on. For ordinary text that is right. For a conversion outside those four it is not, because the caller has passed an argument for it and the loop never reads that argument. From then on the `va_list` is one position behind the format.

Take the format "code %d at %zu" with the arguments -1 and 7. At present `%d` is copied as it stands, and `%zu` then calls `va_arg(args, size_t)` on the argument that holds the int -1. That is already a type mismatch, and the 7 is never used, so the message is at best misleading. With "code %d in %s" it is worse: the int is fetched as a `const char*` and handed to `append`, which dereferences it. An error path that can crash while it describes an error is the part I most want to remove.

The comment above the function says the library's messages use only `%zu`, `%lu` and `%s`, so this probably does not happen with the library in use today. But the function replaces one whose callers are library code, and their formats can change with a toolchain update without anything here failing to compile. The formatter should therefore cover the common integer forms, and it should behave safely on whatever it still does not know.

Adding one more branch per sequence would follow the present shape, but three conversion letters with four lengths make twelve integer forms, each with its own character offsets and its own `p += n`. Instead I split a conversion into its two parts. `readLength` consumes an optional `z`, `l` or `ll` and returns a `Length`, and the integer branches then look only at the conversion letter. Calling `vsnprintf` would be shorter, but this code exists to keep a printf engine out of the image, so that is not an option.

The length has to select the exact type given to `va_arg`. Reading everything as `unsigned long long` would be wrong on a platform where `unsigned long` is 32 bits and `size_t` is 64, and also where variadic arguments occupy 32-bit slots. `nextUnsigned` and `nextSigned` therefore switch on `Length` and read the matching type, with `std::ptrdiff_t` as the signed counterpart of `size_t`. Both take the `va_list` by reference. If it were passed by value, the caller's list could not be used reliably after a helper had called `va_arg` on it, and the next conversion depends on that position.

Signed values need a sign and a magnitude, and `appendNumber` takes only an unsigned value. `appendSigned` writes the minus and passes the magnitude on. The edge case is the smallest `long long`, because negating it as a signed value overflows. Converting to `unsigned long long` first and subtracting from zero gives 9223372036854775808, so the text is "-9223372036854775808". The magnitude has 19 digits, which fits comfortably in the `digits[24]` array that `appendNumber` uses.

Some conversions will still be unknown, for example `%.*s`, `%x` or `%ls`. Guessing how many arguments such a conversion takes, and of what type, would bring the same fault back. The safe answer is to append the format from that `%` onwards and leave the loop, so no argument is read once the position is in doubt. For "%.*s in %zu" the message is then the format itself, which is less helpful than real values but true and harmless. `append` already stops at the end of `text_`, so a long remainder cannot overrun the buffer.

This rule has one visible consequence. A stray percent sign, as in "100% of %zu" with the argument 5, gives "100% of 5" today, because the `%` is copied and the loop carries on. Under the new rule the `%` is followed by a space, which is not a known conversion, so the text stays "100% of %zu". A literal percent belongs in the format as `%%`, which still prints one `%`, so I accept the difference. A format that ends in a lone `%` still ends with that `%`, since the loop stops there without stepping past the terminator.

Messages in the known form do not change. "basic_string::substr: __pos (which is %zu) > this->size() (which is %zu)" with 9 and 4 gives the same sentence with 9 and 4 before and after, `%lu` still reads an `unsigned long`, and a null `%s` argument still prints "(null)". `%s` and `%%` are accepted only without a length, so `%ls` is not mistaken for a narrow string. The comment above the function has to describe the new set of conversions and the rule for the rest.

Tests can call `std::__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()`. They should pin the `substr` message, "code %d at %zu" with -1 and 7 giving "code -1 at 7", each length for signed and unsigned values, and the smallest `long long`. One more case should put an unknown conversion before a `%s` and check that the remainder comes out literally.

@@ -20,6 +20,15 @@
         while (*s && size_ + 1 < sizeof text_) text_[size_++] = *s++;
         text_[size_] = '\0';
     }
+    void appendSigned(long long n) {
+        // Negated as unsigned, so that the smallest value does not overflow.
+        unsigned long long magnitude = static_cast<unsigned long long>(n);
+        if (n < 0) {
+            append("-");
+            magnitude = 0 - magnitude;
+        }
+        appendNumber(magnitude);
+    }
     void appendNumber(unsigned long long n) {
         char digits[24];
         int count = 0;
@@ -37,6 +46,39 @@
     char text_[256] = {};
     size_t size_ = 0;
 };
+
+// The length modifier of an integer conversion, which tells the type of its argument.
+enum class Length { Int, Long, LongLong, Size };
+
+// Reads the modifier at p, if there is one, and moves p past it.
+Length readLength(const char*& p) {
+    if (*p == 'z') {
+        ++p;
+        return Length::Size;
+    }
+    if (*p != 'l') return Length::Int;
+    if (*++p != 'l') return Length::Long;
+    ++p;
+    return Length::LongLong;
+}
+
+unsigned long long nextUnsigned(va_list& args, Length length) {
+    switch (length) {
+        case Length::Size: return va_arg(args, size_t);
+        case Length::Long: return va_arg(args, unsigned long);
+        case Length::LongLong: return va_arg(args, unsigned long long);
+        default: return va_arg(args, unsigned int);
+    }
+}
+
+long long nextSigned(va_list& args, Length length) {
+    switch (length) {
+        case Length::Size: return va_arg(args, std::ptrdiff_t);
+        case Length::Long: return va_arg(args, long);
+        case Length::LongLong: return va_arg(args, long long);
+        default: return va_arg(args, int);
+    }
+}
 
 [[noreturn]] void raise(const char* text) {
     LibraryError error;
@@ -63,31 +105,37 @@
 void __throw_overflow_error(const char* s) { raise(s); }
 void __throw_underflow_error(const char* s) { raise(s); }
 
-// The library's messages use %zu, %lu and %s only ("basic_string::substr: __pos (which is %zu)
-// > this->size() (which is %zu)"); anything else is copied as it stands.
+// Formats the library's messages ("basic_string::substr: __pos (which is %zu) > this->size()
+// (which is %zu)"). Known are %s, %% and the integers %u, %d and %i, plain or with z, l or ll.
+// At anything else the rest of the format is copied as it stands: the type of that argument is
+// unknown, so neither it nor the ones after it can be read safely.
 void __throw_out_of_range_fmt(const char* format, ...) {
     LibraryError error;
     va_list args;
     va_start(args, format);
     char one[2] = {};
     for (const char* p = format ? format : ""; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            error.appendNumber(va_arg(args, size_t));
-            p += 2;
-        } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'u') {
-            error.appendNumber(va_arg(args, unsigned long));
-            p += 2;
-        } else if (p[0] == '%' && p[1] == 's') {
+        if (*p != '%') {
+            one[0] = *p;
+            error.append(one);
+            continue;
+        }
+        const char* spec = p + 1;
+        const Length length = readLength(spec);
+        if (*spec == 'u') {
+            error.appendNumber(nextUnsigned(args, length));
+        } else if (*spec == 'd' || *spec == 'i') {
+            error.appendSigned(nextSigned(args, length));
+        } else if (length == Length::Int && *spec == 's') {
             const char* s = va_arg(args, const char*);
             error.append(s ? s : "(null)");
-            p += 1;
-        } else if (p[0] == '%' && p[1] == '%') {
+        } else if (length == Length::Int && *spec == '%') {
             error.append("%");
-            p += 1;
         } else {
-            one[0] = *p;
-            error.append(one);
+            error.append(p);
+            break;
         }
+        p = spec;
     }
     va_end(args);
     throw error;
